The game component test says that the update pass visits component types by bare class name, but it compares only names and keys and never runs a pass. If the component manager visited types in some other order, such as by mangled name or by order of addition, this test would still succeed. Its comment also puts Flying directly before Player, and no check states that. Please have the test observe the order of a real update pass, using component types from different namespaces, and check Flying against Player. The game depends on this order from frame to frame.

The file's opening comment says that the keys come from bare class names "that order the update pass alphabetically". The checks around the ordering comment compare the `name` of one `ComponentKeyOf` result with another. That shows the names sort as expected, but it does not show that anything uses them to order a pass. The promise about the pass itself is therefore untested here.

The manager keeps its containers in a map keyed by `ComponentTypeKey` and sorted by `ComponentTypeLess`, which looks at the name first and at the type only for equal names. If that comparison were swapped for the platform's type order, the name comparisons in this test would still hold, because they never go through it. The same is true if the pass walked the containers in order of addition. Only calling `Update` on a `ComponentManager` and recording who is reached can tell these cases apart.

The game's own classes are poor subjects for that. `Flying`, `Player` and the others that declare an `Update` work on their node, on input or on audio, and a bare component in a test has none of these. They also leave no trace of when they were visited. I use two small probe components instead, whose `Update` appends their own class name to a vector owned by the test. I declare only `Update` on them, since a component type takes part in a pass by declaring the member of that name.

The probes sit in two named namespaces outside the unnamed one. A type in an unnamed namespace gets a mangled name with a special component in it, and I would have to check how `ComponentClassName` treats that. With an ordinary namespace, the mangled name has the same form as that of a class in `brisnel`, so the test relies on nothing new. The namespace names are specific enough that a clash with another test linked into the same program is unlikely.

The choice of names decides whether the test can fail. `Light` lives in `pass_probe_a` and `Camera` in `pass_probe_b`, and I add `Light` first. On the Itanium ABI their mangled names are `N12pass_probe_a5LightE` and `N12pass_probe_b6CameraE`, so an order by mangled name gives Light, then Camera. An order by addition gives the same, and so does an order by qualified name. Only the bare class name puts Camera first. With these two components, one call to `Update` must leave exactly `{"Camera", "Light"}` in the vector, while each of the three wrong orders would leave `{"Light", "Camera"}`. The present checks would accept both behaviours.

I compare the whole vector rather than the two positions, so a probe that is skipped or visited twice also fails the check. I also expect the vector to be empty before `Update`, which pins that adding a component does not run it.

The second gap is smaller. The comment lists Flying, Player, PointLightController, RaycastShootDynamics and ShootingSound, yet the comparisons below it begin with Player against PointLightController. The first link, `"Flying" < "Player"`, is true but no check states it. One more comparison in the same style completes the list. I keep the existing comparisons as they are, since they name the exact pair that breaks, which a single sorted list would report less directly.

Lifetimes need a little care. The manager releases its containers but not the components, so the probes can live on the stack. I declare the vector first, then the probes, then the manager, so the manager is destroyed before anything it points to. The probes have no node, which is fine because their `Update` never asks for one. The file needs `<vector>` and the component base header for all this, and its opening comment should now say that the pass itself is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks that ConnectionEventHandler keeps the peer it was built with, whatever events it receives
  * through the brisnel interface. Also checks the value of the unassigned RakNet address, and that
- * game component keys come from bare class names that order the update pass alphabetically.
+ * game component keys come from bare class names, and that an update pass run by the component
+ * manager visits the types in the alphabetical order of those names.
  */
 #include "game/connection_event_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/scene_graph/component.h"
 #include "core/scene_graph/component_manager.h"
 #include "game/flying.h"
 #include "game/player.h"
@@ -16,6 +19,34 @@
 #include "game/raycast_shoot_dynamics.h"
 #include "game/shooting_sound.h"
 #include "platform/raknet/raknet_types.h"
+
+// Components that record their class name when the update pass reaches them. They stand in named
+// namespaces, so that their mangled names have the same form as those of the game's components.
+namespace pass_probe_a {
+
+class Light : public brisnel::Component {
+ public:
+  explicit Light(std::vector<std::string>* visits) : visits_(visits) {}
+  void Update() { visits_->push_back("Light"); }
+
+ private:
+  std::vector<std::string>* visits_;
+};
+
+}  // namespace pass_probe_a
+
+namespace pass_probe_b {
+
+class Camera : public brisnel::Component {
+ public:
+  explicit Camera(std::vector<std::string>* visits) : visits_(visits) {}
+  void Update() { visits_->push_back("Camera"); }
+
+ private:
+  std::vector<std::string>* visits_;
+};
+
+}  // namespace pass_probe_b
 
 namespace {
 
@@ -55,6 +86,8 @@
             "PointLightController");
   // By bare name the order is Flying, Player, PointLightController, RaycastShootDynamics,
   // ShootingSound.
+  EXPECT_TRUE(brisnel::ComponentKeyOf<brisnel::Flying>().name <
+              brisnel::ComponentKeyOf<brisnel::Player>().name);
   EXPECT_TRUE(brisnel::ComponentKeyOf<brisnel::Player>().name <
               brisnel::ComponentKeyOf<PointLightController>().name);
   EXPECT_TRUE(brisnel::ComponentKeyOf<PointLightController>().name <
@@ -65,4 +98,18 @@
               brisnel::ComponentKeyOf<brisnel::ShootingSound>().name);
 }
 
+TEST(GameComponents, TheUpdatePassVisitsTypesByBareClassName) {
+  std::vector<std::string> visits;
+  pass_probe_a::Light light(&visits);
+  pass_probe_b::Camera camera(&visits);
+  brisnel::ComponentManager manager;
+  // Light comes first by addition, by namespace and by mangled name; only the bare class name puts
+  // Camera before it.
+  manager.AddComponent(&light);
+  manager.AddComponent(&camera);
+  EXPECT_TRUE(visits.empty());
+  manager.Update();
+  EXPECT_EQ(visits, (std::vector<std::string>{"Camera", "Light"}));
+}
+
 }  // namespace
